Overwriting an existing file through writeFile() replaces its whole directory entry. The file then looks as if it had just been created, and its name takes the letter case of the latest call. These files are meant to behave like those made by the Windows file calls, where an overwritten file keeps its creation time and the case of its name. Please make overwriting behave that way. If the existing entry holds no usable creation date, the file should get the current time as its creation time. The last-write and last-access stamps should still be renewed on every write.

When writeFile() has an entry to use, it clears all 32 bytes with memset, copies in the 11-byte name, sets kArchive and the case bits of the name it was given, and calls stamp(). This happens whether or not existed is true. That flag currently decides one thing here, namely whether the old cluster chain is freed. An overwritten file therefore gets exactly the entry that a new file would get.

The creation time is lost in two steps. The memset wipes it, and stamp() then writes the current time into the creation fields at offsets 13, 14 and 16 as well as into the access and write fields at 18, 22 and 24. Leaving the creation fields out of stamp() would not help by itself, because the entry would then hold zeros there. The old values have to be carried across the reset.

Take a file created on 2026-03-07 at 13:30:59 and overwritten on 2026-03-09 at 08:00:10. Its creation time is stored as 0x6BDD and its creation date as 0x5C67. Under the present lines, the overwrite puts 0x4005 at offset 14 and 0x5C69 at offset 16, so the file claims to have been created on the 9th. With the new lines, offsets 14 and 16 still hold 0x6BDD and 0x5C67. Offsets 18 and 24 get the date 0x5C69, and offset 22 gets the time 0x4005.

The letter case has the same cause. Suppose the file was first written as "readme.txt", which gives case bits 0x18. If a later call passes "README.TXT", the 11-byte name is the same but caseBits is 0, and the present code stores that 0, so the displayed name changes to upper case. Overwriting refers to an existing file and should not rename it. I keep the entry's own two case bits in that situation, and I use the bits from the call only for a new file.

I want one helper, resetEntry(), that builds the whole entry of an empty file. It fills a local 32-byte buffer, takes the kept fields from the old entry while that is still intact, and copies the buffer over the entry at the end. The alternative is to save the fields in writeFile() before the memset and put them back after stamp(). That works too, but it spreads the rule over several statements in a function that already has a careful order of steps, and it stamps a creation time only to overwrite it.

The existed flag already carries the distinction I need. It is false for an entry whose first byte is 0 or kDeleted, so a reused slot does not pass on the creation time of the file that was deleted from it. A file that is deleted and then written again counts as new and gets the current time. The comment above existed explains it only in terms of the cluster chain, so it has to mention the kept fields as well.

Not every existing entry has a creation time to keep. Some devices and older systems probably leave those bytes at zero, and a zero date has month 0 and day 0, which is no calendar date. Copying it would leave the file without a creation date after each overwrite, whereas the present code at least supplies one. So hasCreated() requires a month from 1 to 12 and a day of at least 1, and otherwise the entry gets the current time. The date 0x0021, which is 1980-01-01, passes this check and is kept.

The creation field has one more part, the byte at offset 13, which counts hundredths of a second within the two-second step. The present code always writes 0 there. For a new file I leave it at 0, but when the creation time is kept this byte has to travel with it. Another system may have stored 150 there, and combining its time and date with a 0 would shift the creation time by a second and a half. Copying the five bytes from offset 13 as one block avoids that.

Splitting the stamping means that date and time are encoded in more than one place, so I move the two expressions into fatDate() and fatTime(). The helper reads the clock once and passes the same LocalTime to both stamping functions. This matters for a new file, because two readings could fall on either side of a two-second step and make the creation and write times differ. The example with 0x6BDD stays with the time expression it explains.

The order inside writeFile() does not change. freeChain() still runs before the reset, while the old first cluster can still be read from the entry. The reset still leaves the first cluster and size at 0, so an empty file or a failed write ends with the same empty contents as before. If an overwrite fails for lack of space, the entry that is left also keeps its creation time and case, which is consistent because it is still the same file. The attribute byte is set to kArchive in both cases, as it is today.

The two case bits are bare numbers in shortName(), and the helper now needs them as a mask. I name them kLowerBase and kLowerExt and use the names in both places, so the mask cannot drift from the values that shortName() produces. Masking also means that any other bits in byte 12 of an old entry are cleared, just as the present code clears them.

A test should install a VirtualClock, write a file, advance the clock by more than a day, and overwrite the file with other contents and another letter case. It should then check the raw entry: the five creation bytes and byte 12 are unchanged, while the access date and the write stamp have moved. A second case should zero the creation bytes before the volume is opened and expect the current time after an overwrite. A third should delete the file, advance the clock, write it again, and expect a fresh creation time along with the case of the new call.

@@ -4,7 +4,8 @@
  * into its 11-byte form, finds or makes an entry, swaps the old cluster chain for a new one, and
  * sends data, FAT and entry to the drive in that order. FAT changes go through setFatEntry(),
  * which widens a dirty byte range that flushFat() later writes to each copy. allocate() and
- * freeChain() move the free count and lowestFree_ together with the chains.
+ * freeChain() move the free count and lowestFree_ together with the chains. A file that is
+ * overwritten keeps its creation time and the letter case of its name.
  */
 #include "platform/volume/root_files.h"
 
@@ -23,6 +24,14 @@
 constexpr uint8_t kLabel = 0x08;
 constexpr uint8_t kFolder = 0x10;
 constexpr uint8_t kArchive = 0x20;
+
+// The case bits in byte 12 of an entry: the base name or the extension is shown in lower case.
+constexpr uint8_t kLowerBase = 0x08;
+constexpr uint8_t kLowerExt = 0x10;
+
+// Where an entry holds its creation time: hundredths of a second (one byte), time, date.
+constexpr size_t kCreated = 13;
+constexpr size_t kCreatedBytes = 5;
 
 // Stores the low 16 bits, low byte first, whatever the host's byte order. Higher bits are dropped,
 // which callers rely on when they pass a whole cluster number.
@@ -74,23 +83,57 @@
     std::memset(name11, ' ', 11);
     std::memcpy(name11, base.data(), base.size());
     std::memcpy(name11 + 8, ext.data(), ext.size());
-    *caseBits = uint8_t((baseLower ? 0x08 : 0) | (extLower ? 0x10 : 0));
+    *caseBits = uint8_t((baseLower ? kLowerBase : 0) | (extLower ? kLowerExt : 0));
     return true;
 }
 
-// The FAT date and time of now, local calendar.
-void stamp(uint8_t* e) {
-    const LocalTime t = clock().localTime();
-    const uint32_t date = uint32_t(std::max(t.year - 1980, 0)) << 9 | uint32_t(t.month) << 5 | uint32_t(t.day);
-    // Seconds are kept in steps of two to fit five bits: 13:30:59 gives 13 << 11 | 30 << 5 | 29 =
-    // 0x6BDD.
-    const uint32_t time = uint32_t(t.hour) << 11 | uint32_t(t.minute) << 5 | uint32_t(t.second / 2);
-    e[13] = 0;
-    put16(e + 14, time);
-    put16(e + 16, date);
-    put16(e + 18, date);
-    put16(e + 22, time);
-    put16(e + 24, date);
+uint32_t fatDate(const LocalTime& t) {
+    return uint32_t(std::max(t.year - 1980, 0)) << 9 | uint32_t(t.month) << 5 | uint32_t(t.day);
+}
+
+// Seconds are kept in steps of two to fit five bits: 13:30:59 gives 13 << 11 | 30 << 5 | 29 =
+// 0x6BDD.
+uint32_t fatTime(const LocalTime& t) {
+    return uint32_t(t.hour) << 11 | uint32_t(t.minute) << 5 | uint32_t(t.second / 2);
+}
+
+void stampCreated(uint8_t* e, const LocalTime& t) {
+    e[kCreated] = 0;
+    put16(e + 14, fatTime(t));
+    put16(e + 16, fatDate(t));
+}
+
+// The date of the last access, then time and date of the last write.
+void stampWritten(uint8_t* e, const LocalTime& t) {
+    put16(e + 18, fatDate(t));
+    put16(e + 22, fatTime(t));
+    put16(e + 24, fatDate(t));
+}
+
+// Whether the entry holds a creation date. The field is optional: a writer that does not keep it
+// leaves zeros, and month 0 or day 0 is no date.
+bool hasCreated(const uint8_t* e) {
+    const uint32_t date = u16At(e + 16);
+    const uint32_t month = date >> 5 & 0x0F, day = date & 0x1F;
+    return month >= 1 && month <= 12 && day >= 1;
+}
+
+// Makes e the entry of an empty file of the name, stamped with the local time of now. A file that
+// existed stays the same file, as on Windows: its creation time and the case of its name are
+// kept, and caseBits counts for a new file alone.
+void resetEntry(uint8_t* e, const uint8_t* name11, uint8_t caseBits, bool existed) {
+    const LocalTime now = clock().localTime();
+    // Built aside, since the kept fields are read from e.
+    uint8_t fresh[32] = {};
+    std::memcpy(fresh, name11, 11);
+    fresh[11] = kArchive;
+    fresh[12] = existed ? uint8_t(e[12] & (kLowerBase | kLowerExt)) : caseBits;
+    if (existed && hasCreated(e))
+        std::memcpy(fresh + kCreated, e + kCreated, kCreatedBytes);
+    else
+        stampCreated(fresh, now);
+    stampWritten(fresh, now);
+    std::memcpy(e, fresh, sizeof(fresh));
 }
 
 }  // namespace
@@ -312,17 +355,14 @@
     // Taken after freeEntry(), which may have moved root_.
     uint8_t* e = entry(index);
     // A deleted entry still carries its old first cluster, which may belong to another file by
-    // now, so a chain is freed just for a live entry.
+    // now, so a chain is freed just for a live entry. Likewise its creation time and case bits are
+    // those of a file that is gone, and a new file does not take them over.
     const bool existed = e[0] != 0 && e[0] != kDeleted;
     // Freeing before allocating lets the new contents use the old file's space, even on a full
     // volume.
     if (existed) freeChain(firstCluster(index));
     // First cluster and size become 0 and stay so for an empty file or a failed write.
-    std::memset(e, 0, 32);
-    std::memcpy(e, name11, 11);
-    e[11] = kArchive;
-    e[12] = caseBits;
-    stamp(e);
+    resetEntry(e, name11, caseBits, existed);
 
     const uint64_t clusterBytes = uint64_t(view_->info_.sectorsPerCluster) * view_->info_.bytesPerSector;
     const std::vector<uint32_t> clusters = allocate((bytes + clusterBytes - 1) / clusterBytes);
